The debug interface tests mostly use ordinary inputs and leave the awkward ones unchecked. The getinfo test promises in its name that non-functions are rejected, yet it never passes one. Please cover that case, along with calls on number values and on a later line, a table raised as an error, file names at the length limit, overlong literal names, source text starting with a newline, and hooks that are never due. A chunk that fails to load in the plain-error or getinfo test should also fail that test at once. Runtime behaviour stays as it is.

The clearest gap is in GetinfoRejectsUnknownOptionsAndNonFunctions. Its only call passes a loaded chunk with the options ">Sz", so the only refusal it covers is that of the unknown option z. The second half of its name is a promise that no check keeps. If lua_getinfo began to treat a number as a function and read its payload as a closure, this test would still pass.

The difficulty with a non-function is how the refusal arrives. lua_getinfo returns an int, so it could answer 0, but a Lua API function can also raise an error. I think an error is more likely here, and calling lua_getinfo directly from the test body would then raise it with no protected call around it. I therefore make the call from a small C function run under lua_pcall. The test accepts either LUA_ERRRUN or a false result, because the existing name says only that non-functions are rejected and not in which form. Pinning a message text would claim more than I know.

A check that accepts two kinds of refusal could also pass for the wrong reason, for example if the helper itself always failed. So I run the same helper on a real C function, LoopStarted, and require status 0 and a true result. With the number 5 the helper must be refused, and with LoopStarted it must succeed. I also check that the stack is empty after the ">Sz" call, since the comment there says that > takes the function from the stack and nothing verifies it.

Two tests ignore the result of luaL_loadbuffer. If "error('plain', 0)" failed to load, the stack would hold a message instead of a function, and the later check of the error text would fail with a misleading explanation. In the getinfo test, a failed load would hand that message to lua_getinfo outside any protected call. An ASSERT_EQ on the load stops both tests at the real cause. The lengths 17 and 8 match their literals, so the assertions hold today.

The plain-error test checks only a string raised with level 0. An error value can also be a table, and there is no text in a table for a position to be added to. Running "error({})" uses the default level, so it takes the path where a position would normally be added. The new lines expect LUA_ERRRUN and a table on top of the stack, which shows that the value arrives as a table and has not been replaced by text.

The type error cases can be extended in the same table. The runtime may hold a number either as a whole value, under an internal tag of -2, or as a double, and scripts are meant to see one number type. A message built from the raw tag would go wrong for 5 but not for 0.5, so I include both. Each must give "test:1: attempt to call local `n' (a number value)", which follows the wording of the existing case for a nil local. I also add "local l\nl()", where the call stands on the second line, so the message must begin with "test:2:". A position stuck at line 1 would then be noticed.

For chunk names, the limits are where an off-by-one error would hide. LUA_IDSIZE is 60, and I take 52 characters as what a shortened file name keeps, which has to agree with the test's existing check for long paths. A name of exactly 52 characters should come back whole. With one x in front it has 53 characters and should become three dots followed by the same 52. Neither length has a check of its own at present, so a comparison that is off by one could slip through.

A literal name, the kind that starts with =, is a separate case. A name of 104 characters cannot fit, so I expect its first 59 characters, with the last of the 60 bytes left for the terminator. The source text "\nx = 1" has nothing before its newline, so only the dots remain and the result is [string \"...\"]. That is the same rule that turns "x = 1\ny = 2" into text ending in dots, applied to an empty first line.

The existing hook checks concern hooks that fire. The opposite case matters too: a hook installed with mask 0 asks for no event, and a count of 1000 is never reached by a chunk of a few instructions. I run the three-line chunk under each setting and expect both counters to stay at 0. The counters are reset before each run, as the existing test does, so the first setting cannot influence the second. I leave out a null hook with a non-zero mask, because I would only be guessing at its meaning.

I prefer extending the existing tests where the setup already fits, and only the silent hooks get a test of their own. No existing expectation becomes weaker, and the runtime itself is not touched. Because the expected values for 52 and 59 characters are exact, a deliberate change to the shortening rule would require updating them. I consider that acceptable for a test whose purpose is to fix those limits.

@@ -23,6 +23,10 @@
     {"local l; l()", "test:1: attempt to call local `l' (a nil value)"},
     {"local t = {} return t.x + 1", "test:1: attempt to perform arithmetic on field `x' (a nil value)"},
     {"return {} .. 'a'", "test:1: attempt to concatenate a table value"},
+    // The runtime may hold 5 as a whole value and 0.5 as a double; a message calls both a number.
+    {"local n = 5 n()", "test:1: attempt to call local `n' (a number value)"},
+    {"local n = 0.5 n()", "test:1: attempt to call local `n' (a number value)"},
+    {"local l\nl()", "test:2: attempt to call local `l' (a nil value)"},
   };
   for (const auto &c : cases) EXPECT_EQ(s.Run(c.code), c.message);
 }
@@ -32,9 +36,15 @@
   lua_State *L = s.L;
   // Level 0 asks error to add no position; the default level would put the chunk name and line in
   // front of the message.
-  luaL_loadbuffer(L, "error('plain', 0)", 17, "=t");
+  ASSERT_EQ(luaL_loadbuffer(L, "error('plain', 0)", 17, "=t"), 0);
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(L, -1), "plain");
+
+  // A table has no text to put a position in front of, so even the default level leaves it alone.
+  lua_settop(L, 0);
+  ASSERT_EQ(luaL_loadbuffer(L, "error({})", 9, "=t"), 0);
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+  EXPECT_TRUE(lua_istable(L, -1));
 }
 
 TEST(ScriptDebug, ChunkIds) {
@@ -51,6 +61,18 @@
   EXPECT_STREQ(out, "[string \"x = 1...\"]");
   luaO_chunkid(out, "short", LUA_IDSIZE);
   EXPECT_STREQ(out, "[string \"short\"]");
+  // A newline at the very front leaves only the dots.
+  luaO_chunkid(out, "\nx = 1", LUA_IDSIZE);
+  EXPECT_STREQ(out, "[string \"...\"]");
+  // A file name of 52 characters is kept whole; one more character in front is lost to the dots.
+  std::string name = "f" + std::string(51, 'p');
+  luaO_chunkid(out, ("@" + name).c_str(), LUA_IDSIZE);
+  EXPECT_EQ(std::string(out), name);
+  luaO_chunkid(out, ("@x" + name).c_str(), LUA_IDSIZE);
+  EXPECT_EQ(std::string(out), "..." + name);
+  // A literal name keeps its front, as much as fits before the terminating zero.
+  luaO_chunkid(out, ("=" + name + name).c_str(), LUA_IDSIZE);
+  EXPECT_EQ(std::string(out), (name + name).substr(0, LUA_IDSIZE - 1));
 }
 
 namespace {
@@ -89,6 +111,21 @@
   // hooks set outside the function: the first instruction only initialises
   // line tracking, so lines 2 and 3 are reported
   EXPECT_EQ(g_lineHooks, 2);
+}
+
+TEST(ScriptDebug, HooksThatAreNeverDueStaySilent) {
+  RawState s;
+  struct { int mask, count; } settings[] = {
+    {0, 1}, // asks for no event
+    {LUA_MASKCOUNT, 1000}, // the chunk ends long before its 1000th instruction
+  };
+  for (const auto &c : settings) {
+    g_countHooks = g_lineHooks = 0;
+    lua_sethook(s.L, CountingHook, c.mask, c.count);
+    EXPECT_TRUE(s.Run("local a = 1\nlocal b = 2\nreturn a + b").empty()) << c.mask;
+    EXPECT_EQ(g_countHooks, 0) << c.mask;
+    EXPECT_EQ(g_lineHooks, 0) << c.mask;
+  }
 }
 
 namespace {
@@ -141,14 +178,39 @@
   }
 }
 
+namespace {
+
+// Returns whether lua_getinfo describes the argument. Run it under lua_pcall, since a refusal may
+// also come as an error.
+int DescribesArgument(lua_State *L) {
+  lua_Debug ar;
+  lua_pushboolean(L, lua_getinfo(L, ">S", &ar));
+  return 1;
+}
+
+} // namespace
+
 TEST(ScriptDebug, GetinfoRejectsUnknownOptionsAndNonFunctions) {
   RawState s;
   lua_State *L = s.L;
   lua_Debug ar;
-  luaL_loadbuffer(L, "return 1", 8, "=chunk");
+  ASSERT_EQ(luaL_loadbuffer(L, "return 1", 8, "=chunk"), 0);
   // The > takes the function from the stack. The unknown z makes the result 0, yet the fields that
   // S asks for are still filled in.
   EXPECT_EQ(lua_getinfo(L, ">Sz", &ar), 0);
   EXPECT_STREQ(ar.what, "main");
   EXPECT_STREQ(ar.short_src, "chunk");
-}
+  EXPECT_EQ(lua_gettop(L), 0);
+
+  // A number is refused, by an error or by the result 0.
+  lua_pushcfunction(L, DescribesArgument);
+  lua_pushnumber(L, 5);
+  int status = lua_pcall(L, 1, 1, 0);
+  EXPECT_TRUE(status == LUA_ERRRUN || !lua_toboolean(L, -1));
+  // The same call accepts a function, so the refusal above is due to the number.
+  lua_settop(L, 0);
+  lua_pushcfunction(L, DescribesArgument);
+  lua_pushcfunction(L, LoopStarted);
+  ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
+  EXPECT_TRUE(lua_toboolean(L, -1));
+}
